When a long soak run goes wrong, the only trace of the expected texts is whatever the failing check reports. The complete summary, list rows and print document are built in memory and then lost. Setting the environment variable ORTAMBRA_SOAK_TEXTS to an existing folder should leave the latest expected version of each of the three there as a readable file, together with the tally's right and failed counts. Blanks at the ends of a text and carriage returns must be recognisable. A folder that cannot be written should stop the run. Without the variable, the soak must behave as it does today.

The three public builders, expectedSummary, expectedRows and expectedPrint, each turn a Tally into the texts that the soak compares with the game. Each one builds its value, returns it and keeps nothing. The soak test splits the summary at carriage returns, looks for the first difference against "List1", and describes the expected document for its print comparison. A failing check therefore probably reports one differing row or a long description. The rest of what was expected disappears with the process.

That is awkward for a soak in particular. A failure may come after many simulated exercises, and the interesting question is often whether the game or the soak's own tally is wrong. Answering it means reading the expected texts as a whole, next to the counts that they come from. Tally::clean() subtracts failed and helps from right and stops at zero, so a wrong "Zorvano indovinate" figure does not reveal which count drifted. I want right and failed written beside the texts.

I make this an opt-in through an environment variable. The builders' signatures are declared in the header, and the tests call them with just the tally, or with the tally and the copies. An extra parameter would push the choice into each call for something that matters only while someone investigates. A variable that names a folder can be set for one run from a shell or a CI job, and qEnvironmentVariable returns an empty string when it is unset. The value is read once into keepFolder, so the setting cannot change halfway through a run.

The writing belongs in this file rather than in the test, because all three builders live here and each already holds the finished value at its return. One small function template, keep, can serve them all. It takes the file name, the tally, the list and a function that turns one item into a line. It checks keepFolder first and returns at once when the folder is empty, so in an ordinary run no text is quoted and no file is opened.

Plain text would hide exactly what this comparison is about. In these formats the number of blanks matters, and a name may well end in a blank. The quoted helper therefore puts each text between double quotes and replaces every carriage return with the sign U+240D. With a nome of "Ada" followed by one blank, expectedRows contains the row Nome: Ada with that trailing blank, which an editor does not show. In rows.txt the row reads "Nome: Ada " with the closing quote after the blank. The empty row after each exercise block appears as "" instead of an empty line.

The print document needs its own line format, because a PrintStatement is more than text. statementLine writes the operation's name followed by the fields that the operation uses. The document starts with S::fontName("Arial"), S::fontSize(12) and S::position({2, 3}). Today these are three values in a vector that vanishes after the comparison. With the folder set, print.txt holds FontName "Arial", FontSize 12 and Position 2 3 on separate lines below the counts. A Print statement shows both of its texts, so an empty second text is visible as "" and a split at the wrong place can be spotted.

The cancelled print deserves attention. When copies has no value, expectedPrint returns an empty vector before it builds anything. If that path wrote nothing, print.txt would still hold the document of an earlier print and would mislead the reader. I therefore call keep with an empty vector there too, which leaves a file with only the counts line. For a tally with right at 5 and failed at 2, that line is right 5, failed 2.

Each call replaces the file of its kind, because QFile opened with WriteOnly truncates it. I prefer this to a numbered file per call. A soak probably asks for these texts very often, and what matters after a failure is the last expected value. If the test stops at the first failing check, the file belonging to that check holds the expected side of it. Two soak processes that share one folder would overwrite each other's files, so parallel runs need separate folders.

A folder that does not exist or cannot be written must not pass silently. Someone who starts a long run in order to read the texts afterwards should learn about a typing mistake at the first text, not at the end. keep therefore checks the open, the number of bytes written and the flush, and calls qFatal with the variable's name and the path when one of them fails. Aborting would be harsh for a default path, but this code is reached only when the variable is set.

The returned values must stay exactly as they are, since the checks depend on them. expectedSummary needs a small rearrangement: the list that it joined directly now has a name, lines, so that it can be kept before the same join with u'\r'. In expectedRows and expectedPrint the call to keep sits just before the return and takes the list by const reference. Quoting works on a copy of each string, because quoted takes its argument by value, so the signs for carriage returns cannot leak into a comparison.

The files are UTF-8 with a plain newline after each line, since the game's labels contain accented letters. The new includes are QDir, QFile and QtGlobal, all from Qt Core, which this code already uses through QString. The comment at the top should mention the variable and the three file names, because someone debugging the soak will look there first.

The existing soak already pins down the main requirement, namely that the texts stay the same with the variable unset. A check of the option itself would set the variable before the process starts, because keepFolder is initialised at startup. It would then compare rows.txt with the quoted rows and confirm that a cancelled print after a real one leaves just the counts line. It should also confirm that a missing folder ends the run with the qFatal message.

@@ -1,7 +1,12 @@
 // The results and the report as the soak expects them, from its own tally: a compact restatement
 // of the documented formats, independent of the program's builders.
+// With ORTAMBRA_SOAK_TEXTS set to an existing folder, the latest expected texts are also kept
+// there for reading after a run: summary.txt, rows.txt and print.txt.
 #include "soak_texts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ortambra::soak {
@@ -56,6 +61,51 @@
         indent + (e.facilitated ? "Facilitato" : ""),  indent + (e.helped ? "Chiesto aiuto" : "")};
 }
 
+// The folder that keeps the texts; empty when none is asked for.
+const QString keepFolder = qEnvironmentVariable("ORTAMBRA_SOAK_TEXTS");
+
+// A text between quotes, so that blanks at its ends show, with a sign for each carriage return.
+QString quoted(QString text) {
+    text.replace(u'\r', QChar(0x240D));
+    return u'"' + text + u'"';
+}
+
+// One statement of the document as one line.
+QString statementLine(const PrintStatement& s) {
+    using Op = PrintStatement::Op;
+    switch (s.op) {
+    case Op::FontName:
+        return "FontName " + quoted(s.first);
+    case Op::FontSize:
+        return "FontSize " + QString::number(s.points);
+    case Op::Position:
+        return "Position " + QString::number(s.twips.x()) + u' ' + QString::number(s.twips.y());
+    case Op::Print:
+        return "Print " + quoted(s.first) + u' ' + quoted(s.second);
+    case Op::NewPage:
+        return QStringLiteral("NewPage");
+    case Op::EndDoc:
+        return QStringLiteral("EndDoc");
+    }
+    return {};
+}
+
+// Replaces the named file in the folder: first the two counts that the texts only state
+// combined, then one line per item. A folder that cannot be written ends the run at once.
+template <typename List, typename Line>
+void keep(const QString& name, const Tally& t, const List& list, Line line) {
+    if (keepFolder.isEmpty())
+        return;
+    QStringList lines;
+    lines << "right " + QString::number(t.right) + ", failed " + QString::number(t.failed);
+    for (const auto& item : list)
+        lines << line(item);
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(QDir(keepFolder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("ORTAMBRA_SOAK_TEXTS: cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 QString shownName(const QString& text) {
@@ -67,21 +117,26 @@
 }
 
 QString expectedSummary(const Tally& t) {
-    return (QStringList{date, shownName(t.nome) + u' ' + shownName(t.classe)} + counterLines(t, {}))
-        .join(u'\r');
+    const QStringList lines =
+        QStringList{date, shownName(t.nome) + u' ' + shownName(t.classe)} + counterLines(t, {});
+    keep("summary.txt", t, lines, quoted);
+    return lines.join(u'\r');
 }
 
 QStringList expectedRows(const Tally& t) {
     QStringList rows{date, "Nome: " + shownName(t.nome), "Classe: " + shownName(t.classe), {}};
     for (int n = 1; n <= t.exercises; ++n)
         rows << block(t, n, {}, listSpacing) << QString();
+    keep("rows.txt", t, rows, quoted);
     return rows;
 }
 
 std::vector<PrintStatement> expectedPrint(const Tally& t, std::optional<int> copies) {
     using S = PrintStatement;
-    if (!copies)
+    if (!copies) {
+        keep("print.txt", t, std::vector<S>{}, statementLine); // no document of an earlier print
         return {};
+    }
     const QString cr(u'\r');
     std::vector<S> doc{S::fontName("Arial"), S::fontSize(12), S::position({2, 3})};
     const QString summary =
@@ -107,6 +162,7 @@
         doc.push_back(S::newPage());
     }
     doc.push_back(S::endDoc());
+    keep("print.txt", t, doc, statementLine);
     return doc;
 }
 
